The window memory tests miss situations that are ordinary between closing a window and opening it again. Nothing saves a second place over the first, and the one saved place has all its flags set, so mixed-up flags would go unnoticed. Please also cover a nearly intact but damaged file, a saved file that has grown far too long, and a regular file standing where a folder is needed. For screens, cover windows lying across two of them, windows too large in one direction or for the second screen, and the screens listed in another order.

These tests protect a small promise: the window comes back where it was, and a bad file or a changed set of screens does no harm. The present cases cover the outline of that promise. Several of them, however, would still pass if WindowMemory did something noticeably wrong. I want cases that tell right from wrong behaviour, and I want each expected value to follow from the header's comments or from checks that already stand here.

The round trip is the clearest example. It writes one Place with geometry { -20, 40, 900, 600 }, a sidebar width of 260, and maximized, fretboard and leftHandedFretboard all true. Because the three flags are equal, a reader that took fretboard from the value stored for leftHandedFretboard would still return an equal Place. A reader that always returned true for all three would pass as well.

I therefore save three more places, each with exactly one flag set. For the place with only fretboard set, a reader that swapped the two fretboard flags would return false and true where true and false are expected, and the comparison would fail. With the present place, the same mistake gives true and true and goes unseen. Place has a defaulted operator==, so a whole-value comparison covers every field, and there is no need to compare the members one by one.

Those three places go to the same path as the first one, without removing the file in between. That is what the program does in daily use, since every closing of the window replaces what the last one left. A write that worked only for a missing file would pass today, but it would fail on the second save. Separate temporary folders for each place would test the flags equally well, but they would lose this second point, so a shared path is the better choice.

The list of texts that cannot be understood goes from very broken ones, such as a lone opening brace, to an object with a negative width. What it lacks is a text that contains a complete, sensible rectangle and is still not a valid file. I add three: an object without its closing brace, an object followed by a second closing brace, and an array around a good object. The first is how an interrupted save would look, and the second is how a leftover tail would look. The header says that a file that cannot be understood reads as nothing, and neither of the first two is valid JSON.

I considered more implausible numbers, such as a zero width or a very large one. The header does not say where plausibility ends, so a check of that kind would rest on a guess about the implementation. The three texts I chose depend only on the shape of the JSON. The array is the safest of them: an empty array is already expected to read as nothing, and wrapping a good object in an array does not turn the top level into an object.

The case about length has a weakness of its own. It pads a handwritten object to 100000 bytes and expects nothing, and a comment says that only the length is to blame. No check establishes that the short form is readable, so the refusal could have another cause. I let WindowMemory::write produce the file, confirm that it reads back equal, and then append 100000 spaces. Spaces after the object leave the JSON valid, so length is the only thing that changes between the two reads.

After that refusal I save the same place again and expect to read it back. This shows that a useless file does not stay in the way for good, which matters because the user gets no message about it. The handwritten padded text stays in the list as it is. It still covers an object with only the four geometry fields, and dropping it would loosen a check without any gain.

For a write that cannot succeed, the present case relies on /proc, where no folder can be made. I add a second obstacle that needs no special file system: a regular file named a, with window.json asked for beneath it. The write has to fail quietly, the read has to give nothing, and the file in the way must still contain the bytes "kept". That last check is the important one, because clearing the path by deleting the obstacle would destroy something that belongs to the user.

The header says that pulledIn uses the screen that shows most of the rectangle, so windows across the border deserve rows. The first screen covers x from 0 up to 1920, and the second starts there. A window at x 1400 that is 800 wide has 520 columns on the first and 280 on the second, so it belongs at 1920 - 800 = 1120. At x 1700 it has 220 and 580, so it belongs at 1920. I leave out an even split, because the header names no winner for it.

The present oversized row exceeds the first screen in both directions, so it cannot show that width and height are limited separately. A window of 800 by 2000 should keep its width and become 1050 high at y 30. One of 1500 by 900 at x 2000 should become 1280 wide at x 1920 and keep its height, which also shows that the second screen's own size is used. A window that exactly fills the first screen should not move, and this guards against an error of one pixel at the edges.

Two properties remain. Passing a placed rectangle through pulledIn again should leave it alone, otherwise a window would wander from one start to the next, so I check this for every row. The fallback to the first screen should also mean the first in the list, not the nearest or leftmost. With the second screen listed first, a rectangle at x -3000 should land at x 1920, while one already visible on the other screen stays where it is. The comment at the top needs to mention replacing and choosing a screen, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowMemory: a saved Place reads back equal through a JSON file in folders that did not
- * exist yet; unreadable or implausible files and a FIFO read as nothing; writing where no folder
- * can be made does nothing; the file's place follows XDG_STATE_HOME or HOME; and pulledIn moves a
- * remembered rectangle onto a list of screen rectangles.
+ * exist yet, and replaces the one saved before it; unreadable or implausible files and a FIFO read
+ * as nothing; writing where no folder can be made does nothing; the file's place follows
+ * XDG_STATE_HOME or HOME; and pulledIn moves a remembered rectangle onto the screen rectangle that
+ * shows most of it, or onto the first of the list where none shows any.
  */
 #include "app/WindowMemory.h"
 
@@ -29,17 +30,30 @@
         // The missing folders a/b are made on the way.
         WindowMemory::write(path, place);
         QCOMPARE(WindowMemory::read(path), place);
+        // Each replaces the one before it, and has one flag set, so that none passes for another.
+        const QList<WindowMemory::Place> others{
+            { { 10, 20, 800, 600 }, true, 220, false, false },
+            { { 30, 40, 900, 700 }, false, 240, true, false },
+            { { 50, 60, 1000, 800 }, false, 260, false, true },
+        };
+        for (const WindowMemory::Place &other : others) {
+            WindowMemory::write(path, other);
+            QCOMPARE(WindowMemory::read(path), other);
+        }
     }
 
     void whatCannotBeUnderstoodIsNothing()
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"window.json"_s);
-        // Empty, broken, an array, missing fields and a negative width; the last is a readable
-        // object that only trailing spaces lengthen to 100000 bytes, so a file that long is
-        // refused.
+        // Empty, broken, an array, missing fields and a negative width; then a good object without
+        // its end, with a brace too many, and inside an array; the last is a readable object that
+        // only trailing spaces lengthen to 100000 bytes, so a file that long is refused.
         for (const QByteArray &text : { QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("{\"x\": 5}"),
                  QByteArray(R"({"x": 0, "y": 0, "width": -5, "height": 600})"),
+                 QByteArray(R"({"x": 0, "y": 0, "width": 900, "height": 600)"),
+                 QByteArray(R"({"x": 0, "y": 0, "width": 900, "height": 600}})"),
+                 QByteArray(R"([{"x": 0, "y": 0, "width": 900, "height": 600}])"),
                  QByteArray(R"({"x": 0, "y": 0, "width": 900, "height": 600})").leftJustified(100000) }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -48,6 +62,23 @@
             // The first 60 bytes name the case that failed.
             QVERIFY2(!WindowMemory::read(path), text.left(60).constData());
         }
+    }
+
+    void aFileGrownTooLongIsNothingUntilTheNextWrite()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"window.json"_s);
+        const WindowMemory::Place place{ { 10, 20, 800, 600 }, false, 220, true, false };
+        WindowMemory::write(path, place);
+        QCOMPARE(WindowMemory::read(path), place);
+        // Spaces after the object leave it valid, so only the length can be what is refused.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QByteArray(100000, ' '));
+        file.close();
+        QVERIFY(!WindowMemory::read(path));
+        WindowMemory::write(path, place);
+        QCOMPARE(WindowMemory::read(path), place);
     }
 
     void aPipeInItsPlaceKeepsNobodyWaiting()
@@ -64,6 +95,18 @@
         // No folder can be made under /proc, and the write must leave nothing behind.
         WindowMemory::write(u"/proc/none/window.json"_s, { { 0, 0, 800, 600 }, false, 220 });
         QVERIFY(!QFileInfo::exists(u"/proc/none"_s));
+
+        // Nor can one be made where a file has the name, and that file must stay as it is.
+        const QTemporaryDir folder;
+        QFile inTheWay(folder.filePath(u"a"_s));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write("kept");
+        inTheWay.close();
+        const QString path = folder.filePath(u"a/window.json"_s);
+        WindowMemory::write(path, { { 0, 0, 800, 600 }, false, 220 });
+        QVERIFY(!WindowMemory::read(path));
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("kept"));
     }
 
     void theFileIsWhereSuchThingsAreKept()
@@ -94,6 +137,14 @@
         QTest::newRow("below") << QRect(100, 900, 800, 600) << QRect(100, 480, 800, 600);
         // Larger than any screen, it is cut down to the first screen's area.
         QTest::newRow("too large") << QRect(50, 50, 5000, 5000) << QRect(0, 30, 1920, 1050);
+        // Only the side that does not fit is cut down.
+        QTest::newRow("too tall") << QRect(100, 100, 800, 2000) << QRect(100, 30, 800, 1050);
+        QTest::newRow("too wide for the second") << QRect(2000, 50, 1500, 900) << QRect(1920, 50, 1280, 900);
+        QTest::newRow("filling the first") << QRect(0, 30, 1920, 1050) << QRect(0, 30, 1920, 1050);
+        // Across both, 520 of the 800 columns are on the first, so x becomes 1920 - 800 = 1120.
+        QTest::newRow("mostly on the first") << QRect(1400, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        // Here 580 of them are on the second, which begins at 1920.
+        QTest::newRow("mostly on the second") << QRect(1700, 100, 800, 600) << QRect(1920, 100, 800, 600);
     }
 
     void windowsArePulledOntoAScreen()
@@ -105,6 +156,17 @@
         QCOMPARE(WindowMemory::pulledIn(remembered, screens), placed);
         // With no screens the rectangle stays as it was.
         QCOMPARE(WindowMemory::pulledIn(remembered, {}), remembered);
+        // Once placed it stays there, so a window does not wander from one start to the next.
+        QCOMPARE(WindowMemory::pulledIn(placed, screens), placed);
+    }
+
+    void theFirstScreenIsTheFirstOfTheList()
+    {
+        const QList<QRect> screens{ { 1920, 0, 1280, 1024 }, { 0, 30, 1920, 1050 } };
+        // Shown by neither, it goes to the first of the list, though the other is nearer.
+        QCOMPARE(WindowMemory::pulledIn(QRect(-3000, 100, 800, 600), screens), QRect(1920, 100, 800, 600));
+        // Shown by the other, it stays there.
+        QCOMPARE(WindowMemory::pulledIn(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
     }
 };
 
